The window-fit test mostly checks comfortable sizes. Its "just fits" row is 40 pixels short of the real limit, and no row has contents that leave the scroll bar only part of its width. The main window's width is not compared with the screen. The first size with a status line and the placing of a window beside another are not covered either.

Please check these borderline cases, including a second screen, a scroll bar without width and an analysis panel with a single element row. An off-by-one there would push a window off the screen unnoticed.

The test has to show that windows fit their screen, and mistakes in that arithmetic tend to sit at the limits. The present rows for fittedWindowSize mostly stay away from them. The free area is 1040 pixels high in several rows and titleBarHeight is 30, so the tallest window that may come up whole is 1010. The row called "just fits" uses contents 970 high, which is 40 pixels below that limit. The "full HD" row is similar: its contents are 1040 high where 1050 are allowed.

The one row right at an edge is "full HD, one pixel too tall", where 1051 becomes 1050 and the width grows from 1500 to 1515. It pins the cut from above, but nothing pins the equal case from below. If the comparison treated an exact fit as a cut, contents of 990 x 1010 on 1920 x 1040 would come up as 1005 x 1010, wider than necessary by a scroll bar that nobody needs. None of the present rows would notice. I therefore want 990 x 1010 to stay 990 x 1010, and 990 x 1011 to become 1005 x 1010, so that both sides of the limit stand next to each other.

The width has the same kind of gap. When the height is cut, the width grows by the scroll bar's width, but only within the free area. The "narrow screen" row has contents of 990 on a screen of 800, so the cap applies even before the bar is added. The partial case is missing. With contents of 1910 x 1045 on 1920 x 1040 and a bar of 15, the sum is 1925 and the result must be 1920 x 1010. Contents 1905 wide reach 1920 exactly, and contents that already take all 1920 pixels must not grow at all. A fourth row takes the full width without any cut in height.

The bar's width is always 15 in the present call. Some styles draw scroll bars over the contents, so 0 is a legitimate argument too. In that case the height must come out as before, and the width is simply the smaller of the contents and the free area. I can state this for every row with one comparison in fittedSize, because the expected value follows from natural, free and fitted. A separate column for the bar's width would touch every existing row and say no more.

firstWindowSize, which WindowFit.h declares beside fittedWindowSize, adds room for a status line where the free area has it. I take a line of 20 pixels. Contents of 990 x 900 then give 990 x 920, and contents of 990 x 990 give 990 x 1010, again exactly at the limit. Contents of 990 x 1045 are too tall already, so the line must not push the window past 1010, and the result is 1005 x 1010 as without a line. On a narrow screen the width stays capped at 800 while the height still gains the line.

There is one case I deliberately leave without an exact expectation: contents that fit alone but leave only part of the line's height. The header's description does not settle whether the window then also grows in width for a scroll bar. A fixed number there would be my guess and not a promise of the function. Instead, I add the identity that a line of height 0 gives just what fittedWindowSize gives, which does follow from the description.

placeBeside has a clear order of preference: right of the other window, else left, else at the right edge of the screen with as little overlap as possible, and vertically at the other window's top but within the screen. I check these as properties and not as exact points. The description does not say whether a gap is kept between the two windows, so an exact x coordinate would claim too much. What must hold is that the placed rectangle lies wholly on the screen, is on the expected side, overlaps only when neither side has room, and keeps the top wherever that is possible.

The second screen is the most useful of these rows. Its free area starts at x = 1920 and is 1280 wide, and the other window spans 2100 to 3099. A window 500 wide has 100 pixels on the right and 180 on the left. Code that measured the left room from x = 0 would find 2100 pixels and put the window across the border with the first screen. The check that the screen contains the placed rectangle fails in that case, whereas on a screen starting at the origin the same mistake would stay hidden.

Vertically I need one row on each side. A window beside one whose top is at 800 cannot be 400 high on a screen of 1040 and keep that top, so it has to move up. A neighbour whose frame starts at -20 must not draw the new window above the screen either. In both rows the tops must differ, and together with the check on the screen this fixes the direction without naming a coordinate.

In mainWindow, the height plus the title bar is compared with the available geometry of the primary screen, but the width is never compared. A main window hanging out at the side would pass. I keep the whole size in free instead of the height alone and add the comparison for the width. No allowance for a frame belongs there, because the fitting rule reserves room only for the title bar. The existing height check keeps its meaning.

For the analysis panel, the smallest case is 3 rows. A single element is the lower end: the list passed to the panel then holds one name without a separator. If 3 rows need no scroll bar, 1 row cannot need one either, so the expectation is false in both languages. I do not add an empty list, because what the panel makes of one would have to be checked first.

Finally, the comment at the top says that the main window comes up no taller than the screen. With the width checked as well, it should say no larger, and it should mention the borderline sizes and the placement. All present rows and checks stay as they are, and the new ones need no further header, since WindowFit.h already brings QRect and QSize. The exact sizes rest on the declared behaviour of these functions, so a failure in a new row would most probably point at a real departure from it.

@@ -1,7 +1,8 @@
 // The windows fit their screen with a title bar, in both languages: the main window comes up no
-// taller than the screen, can be made smaller and then scrolls its contents, which keep their own
+// larger than the screen, can be made smaller and then scrolls its contents, which keep their own
 // size; the analysis panel stays within 1000 pixels and scrolls its element rows instead of
-// growing with them. Built for each of the three programs.
+// growing with them. The sizes are also taken where contents, status line or scroll bar just fit,
+// and a window placed beside another stays on its screen. Built for each of the three programs.
 #include "panels/Analyzer.h"
 #include "support/BodyForm.h"
 #include "panels/ElemCtrl.h"
@@ -30,6 +31,9 @@
         // A 1920 x 1080 screen with a 40-pixel panel leaves 1040: the window stays within it
         // with its title bar, and widens by the scroll bar it then needs.
         QTest::newRow("taller than the free area") << QSize(990, 1045) << QSize(1920, 1040) << QSize(1005, 1010);
+        // Exactly the free height less the title bar is not cut, so no scroll bar is allowed for.
+        QTest::newRow("exactly the free height") << QSize(990, 1010) << QSize(1920, 1040) << QSize(990, 1010);
+        QTest::newRow("one pixel too tall") << QSize(990, 1011) << QSize(1920, 1040) << QSize(1005, 1010);
         // The whole screen of 1920 x 1080: contents of 1500 x 1040 come up whole.
         QTest::newRow("full HD") << QSize(1500, 1040) << QSize(1920, 1080) << QSize(1500, 1040);
         QTest::newRow("full HD, one pixel too tall") << QSize(1500, 1051) << QSize(1920, 1080) << QSize(1515, 1050);
@@ -38,6 +42,11 @@
         QTest::newRow("small screen") << QSize(990, 1045) << QSize(1024, 768) << QSize(1005, 738);
         QTest::newRow("narrow screen") << QSize(990, 1045) << QSize(800, 600) << QSize(800, 570);
         QTest::newRow("narrow, fits in height") << QSize(990, 500) << QSize(800, 600) << QSize(800, 500);
+        // The scroll bar widens the window only as far as the free area goes.
+        QTest::newRow("exactly the free width") << QSize(1920, 900) << QSize(1920, 1040) << QSize(1920, 900);
+        QTest::newRow("room for just the bar") << QSize(1905, 1045) << QSize(1920, 1040) << QSize(1920, 1010);
+        QTest::newRow("room for part of the bar") << QSize(1910, 1045) << QSize(1920, 1040) << QSize(1920, 1010);
+        QTest::newRow("no room for the bar") << QSize(1920, 1045) << QSize(1920, 1040) << QSize(1920, 1010);
     }
 
     void fittedSize()
@@ -46,6 +55,65 @@
         QFETCH(QSize, free);
         QFETCH(QSize, fitted);
         QCOMPARE(fittedWindowSize(natural, free, 15), fitted);
+        // A scroll bar that takes no width widens nothing.
+        QCOMPARE(fittedWindowSize(natural, free, 0), QSize(qMin(natural.width(), free.width()), fitted.height()));
+    }
+
+    void firstSize_data()
+    {
+        QTest::addColumn<QSize>("natural");
+        QTest::addColumn<QSize>("free");
+        QTest::addColumn<QSize>("first");
+        QTest::newRow("room for the line") << QSize(990, 900) << QSize(1920, 1040) << QSize(990, 920);
+        QTest::newRow("line just fits") << QSize(990, 990) << QSize(1920, 1040) << QSize(990, 1010);
+        QTest::newRow("contents too tall") << QSize(990, 1045) << QSize(1920, 1040) << QSize(1005, 1010);
+        QTest::newRow("narrow screen") << QSize(990, 500) << QSize(800, 600) << QSize(800, 520);
+    }
+
+    // A status line of 20 pixels is added below the contents, never past the free area.
+    void firstSize()
+    {
+        QFETCH(QSize, natural);
+        QFETCH(QSize, free);
+        QFETCH(QSize, first);
+        QCOMPARE(firstWindowSize(natural, free, 15, 20), first);
+        QCOMPARE(firstWindowSize(natural, free, 15, 0), fittedWindowSize(natural, free, 15));
+    }
+
+    void besideWindow_data()
+    {
+        QTest::addColumn<QRect>("beside");
+        QTest::addColumn<QRect>("screen");
+        QTest::addColumn<bool>("toTheRight");
+        QTest::addColumn<bool>("overlaps");
+        QTest::addColumn<bool>("sameTop");
+        const QRect first(0, 0, 1920, 1040);
+        // A screen to the right of the first: the room left of `beside` ends at its own edge.
+        const QRect second(1920, 0, 1280, 984);
+        QTest::newRow("room on the right") << QRect(100, 100, 700, 600) << first << true << false << true;
+        QTest::newRow("room on the left") << QRect(1200, 100, 700, 600) << first << false << false << true;
+        QTest::newRow("no room") << QRect(300, 100, 1300, 600) << first << true << true << true;
+        QTest::newRow("no room, second screen") << QRect(2100, 100, 1000, 600) << second << true << true << true;
+        QTest::newRow("near the bottom") << QRect(100, 800, 700, 240) << first << true << false << false;
+        QTest::newRow("above the screen") << QRect(100, -20, 700, 600) << first << true << false << false;
+    }
+
+    // A window of 500 x 400 beside another: wholly on the screen, over the other one only when
+    // neither side has room, and level with its top where the screen allows it.
+    void besideWindow()
+    {
+        QFETCH(QRect, beside);
+        QFETCH(QRect, screen);
+        QFETCH(bool, toTheRight);
+        QFETCH(bool, overlaps);
+        QFETCH(bool, sameTop);
+        const QSize size(500, 400);
+        const QRect placed(placeBeside(beside, size, screen), size);
+        QVERIFY2(screen.contains(placed),
+                 qPrintable(QStringLiteral("%1, %2").arg(placed.x()).arg(placed.y())));
+        QCOMPARE(placed.left() > beside.left(), toTheRight);
+        QCOMPARE(placed.intersects(beside), overlaps);
+        QCOMPARE(placed.top() == beside.top(), sameTop);
     }
 
     void mainWindow_data() { addLanguageRows(); }
@@ -62,8 +130,9 @@
         QCOMPARE(area->widget(), formWidget<QWidget>(body, "centralwidget"));
         body.show();
         QVERIFY(QTest::qWaitForWindowExposed(&body));
-        const int free = QGuiApplication::primaryScreen()->availableGeometry().height();
-        QVERIFY2(body.height() + titleBarHeight <= free, qPrintable(QString::number(body.height())));
+        const QSize free = QGuiApplication::primaryScreen()->availableGeometry().size();
+        QVERIFY2(body.height() + titleBarHeight <= free.height(), qPrintable(QString::number(body.height())));
+        QVERIFY2(body.width() <= free.width(), qPrintable(QString::number(body.width())));
         // The contents keep their natural size and scroll.
         const QSize natural = formWidget<QWidget>(body, "centralwidget")->minimumSizeHint();
         QTRY_VERIFY(formWidget<QWidget>(body, "centralwidget")->height() >= natural.height());
@@ -88,6 +157,7 @@
         QTest::addColumn<bool>("scrolls");
         for (bool japanese : {false, true}) {
             const char *language = japanese ? "Japanese" : "English";
+            QTest::addRow("%s, 1 row", language) << japanese << 1 << false;
             QTest::addRow("%s, 3 rows", language) << japanese << 3 << false;
             QTest::addRow("%s, 20 rows", language) << japanese << 20 << true;
             QTest::addRow("%s, 30 rows", language) << japanese << 30 << true;
